When the French layout cannot be compiled, the dead-key test stops at its assertion and leaves LC_ALL set to en_US.UTF-8 for the tests that follow in the same process. LC_ALL should return to its earlier state even then, so one failure cannot influence later tests.

ADeadKeyAndALetterTypeTheComposedLetter reads LC_ALL, sets it to en_US.UTF-8 and only then builds the French translator. VemoLnxKeyTranslator::from_names gives null when xkbcommon cannot compile the layout, and ASSERT_NE then returns from the test body. The code that puts LC_ALL back stands after drain(), so that return skips it. A translator takes its compose table from LC_ALL unless it is given a locale, so a later test in the process can compose keys differently because of a failure that is not its own.

I want the restoration tied to leaving the scope rather than to reaching a particular line, so a small local struct with a destructor fits. Moving the assertion below the restoration does not work, because french.get() is installed and used before that point. Calling use_compose_locale on the translator would avoid the environment, but the test would then no longer exercise the choice of the compose table through LC_ALL. I also prefer not to put this in the fixture, since the variable concerns this test.

The saved text has to be copied before setenv, because the pointer from getenv may not survive the change. An unset variable and an empty one must also stay distinct, so the struct keeps a flag beside the string. The restorer is constructed before french and is therefore destroyed after it, which keeps the locale in place for the translator's whole life. The key comparisons now run with LC_ALL still set, which does not matter to them because they compare integers. The explicit install of translator stays where it is, before french is destroyed.

Suppose LC_ALL is C and from_names("fr") gives null. Under the present lines the test fails and LC_ALL remains en_US.UTF-8; with the destructor the test still fails, but LC_ALL is C again. If LC_ALL was unset, it is unset again instead of keeping en_US.UTF-8. On the successful path the final value is the same as today. The expected messages already pin down the composition itself, and the failing path needs a missing layout, so I see no practical extra case to add.

@@ -139,7 +139,18 @@
 // types nothing, the letter after it the composed letter; a letter no sequence takes ends it.
 TEST_F(SDLEventSourceTest, ADeadKeyAndALetterTypeTheComposedLetter) {
     const char* saved = std::getenv("LC_ALL");
-    const std::string saved_value = saved != nullptr ? saved : "";
+    // Puts LC_ALL back however the test ends, a failed assertion included.
+    struct LocaleRestorer {
+        ~LocaleRestorer() {
+            if (was_set)
+                setenv("LC_ALL", value.c_str(), 1);
+            else
+                unsetenv("LC_ALL");
+        }
+        const bool was_set;
+        const std::string value;
+    };
+    const LocaleRestorer restorer{saved != nullptr, saved != nullptr ? saved : ""};
     setenv("LC_ALL", "en_US.UTF-8", 1);
     std::unique_ptr<VemoLnxKeyTranslator> french = VemoLnxKeyTranslator::from_names("fr");
     ASSERT_NE(french, nullptr);
@@ -155,10 +166,6 @@
     push(key_down(SDL_SCANCODE_E, 0, 0));
     const std::vector<VemoLnxEventRecord> r = drain();
     VemoLnxKeyTranslator::install(translator.get());
-    if (saved != nullptr)
-        setenv("LC_ALL", saved_value.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
     const uint32_t expected[] = {33u << 8, (14u << 8) | 0xEA, 33u << 8, (14u << 8) | 0xCB, 33u << 8, 0u << 8,
                                  (14u << 8) | 'e'};
     ASSERT_EQ(r.size(), std::size(expected));
